The test DecodesPieceByPieceAsWhole promises more than it checks. Records handed over one by one are never decoded from single-byte appends, and no table longer than 50 bytes arrives in one append. The check on the announced record count passes when no count is announced. The test also accepts any result on which the whole and the piecewise decode agree, even a wrong one.

Cover hand-over, with the byte limit set beforehand, for single-byte and whole-table appends. Require the announced count to cover each record before it arrives, and state which tables decode, to how many records, and which are refused.

The test compares two decodes of the same table: one by decodeAttendanceTable, the other by AttendanceTableDecoder fed in pieces. Odd rounds hand the records over through a callback and even rounds let the decoder keep them. The piece size also depends on the round, and the two choices interfere. Single bytes are the fixed piece size only when round is 0, which is an even round. So hand-over is combined with one-byte appends only where a random piece happens to be that short, although a run of them is the hardest split for a decoder that has to carry a partial record from one append to the next.

The other end of the range is missing too. A random piece is at most 50 bytes, so at most one complete 40-byte record lies within a single append. The 40-byte table with 25 records has 1004 bytes and never arrives in one call. A decoder that mishandled several wide records in one append could pass. The header promises pieces of any size, so both extremes belong in the test, in both modes.

The check on the announced count has a plain logic error. It compares handed.size() with expected, but substitutes handed.size() itself when expected is 0. Take the 8-byte table with 25 records, and suppose the decoder never calls the second callback. Then expected stays 0, the condition becomes 25 <= 25, and the test passes. The comment beside it even admits that this comparison holds trivially. The exception is not needed for tables without records, because 0 <= 0 holds without it.

Dropping the substitution is enough to catch a missing announcement, but not a late one. The header says that the callback first learns how many records to make room for, so the order matters as well. I therefore also compare inside the record callback, before the record is stored: handed.size() must be less than expected. With a missing or late announcement the first record gives 0 < 0 and fails. With an announcement of 25, the records run from 0 < 25 to 24 < 25 and pass. This check also reaches tables that are refused at the end. There finish throws, so the comparison after it is never evaluated.

The announced count is bounded in the same way as the decoder's reservation, and the reservation depends on the byte limit given through expect. I set that limit to the table's size in the hand-over rounds, as code that knows the size of its download would. The bound then comes from the table at hand and still has room for each record that can arrive. The rounds that keep their records leave the limit at its default, so that path stays exercised too.

The last weakness is the reference value. The variable whole is whatever decodeAttendanceTable gives, and nothing in this test says what that should be. The two entry points probably share much of their code, so a mistake in the shared part would appear on both sides and compare equal. If the plain table with 25 records were refused with the same message both ways, the test would still pass. Each case should therefore state its own outcome: a number of records, or a refusal.

An optional count in Case expresses this without a second field for the error. The complete tables give 25 records, a table cut by three bytes is refused because its total exceeds the bytes present, and the first three bytes alone give no records. A count of 0 is refused. A zero total gives no records when nothing follows it and is refused when a byte does. Only the number is stated, because the comparison with whole already covers the contents and the message text.

The counts 24 and 26 need care, because the record size is the total divided by the count. With 26, the 8-byte table gives 200 / 26 = 7 and the 16-byte table 400 / 26 = 15. Neither size belongs to a layout, so both are refused. The wider tables give 1000 / 26 = 38 and 900 / 26 = 34, which count as wide records, so 26 records are decoded, although their fields are shifted. The present comment mentions only the 8-byte layout, so it has to cover the wider tables as well. With 24, the sizes are 8, 16, 41 and 37, and 24 records come out of each table.

I considered separate tests for hand-over and for large appends. They would need the same table list and the same comparison, so fixing the rounds is simpler. Rounds 0 and 1 append single bytes, rounds 2 and 3 append the table at once, and the rest use random pieces. Parity still selects the mode, so each kind of piece meets both modes. I raise the number of rounds from 20 to 24, which leaves 20 random rounds where there are 19 today.

The seed stays fixed, so the cuts remain reproducible, although the sequence shifts for the random rounds. The empty table still enters no append loop in any round. I include the algorithm and optional headers directly, since the test relies on std::min and std::optional. Nothing outside the tests changes, and the expectations follow from the decoder's documented contract.

@@ -7,6 +7,8 @@
  * setTotal to patch the total. One test feeds such tables to AttendanceTableDecoder in pieces and
  * expects the same outcome as decoding them whole.
  */
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -378,26 +380,27 @@
     {
         Bytes table;
         int count;
+        std::optional<std::size_t> records; // absent: the table is refused
     };
     std::vector<Case> cases;
     for (const int layout : {8, 16, 40, 36}) {
         const Bytes whole = encodeAttendanceTable(numericPunches(25), layout);
-        cases.push_back({whole, 25});
-        cases.push_back({Bytes(whole.begin(), whole.end() - 3), 25});
-        cases.push_back({Bytes(whole.begin(), whole.begin() + 3), 25});
-        cases.push_back({whole, 24});
-        // One record too many shrinks the quotient: for the 8-byte layout 200 / 26 is 7, which is
-        // refused.
-        cases.push_back({whole, 26});
-        cases.push_back({whole, 0});
+        cases.push_back({whole, 25, 25});
+        cases.push_back({Bytes(whole.begin(), whole.end() - 3), 25, std::nullopt});
+        cases.push_back({Bytes(whole.begin(), whole.begin() + 3), 25, 0});
+        cases.push_back({whole, 24, 24});
+        // One record too many shrinks the quotient: 200 / 26 is 7 and 400 / 26 is 15, which are
+        // refused. 1000 / 26 is 38 and 900 / 26 is 34, which still pass for wide records.
+        cases.push_back({whole, 26, layout < 32 ? std::nullopt : std::optional<std::size_t>(26)});
+        cases.push_back({whole, 0, std::nullopt});
         Bytes longer = whole;
         longer.insert(longer.end(), 9, 0xEE);
-        cases.push_back({longer, 25});
-    }
-    cases.push_back({Bytes{0, 0, 0, 0}, 3});
-    cases.push_back({Bytes{0, 0, 0, 0, 1}, 3});
+        cases.push_back({longer, 25, 25});
+    }
+    cases.push_back({Bytes{0, 0, 0, 0}, 3, 0});
+    cases.push_back({Bytes{0, 0, 0, 0, 1}, 3, std::nullopt});
     // No append happens for this table, so finish alone must match the whole decode.
-    cases.push_back({Bytes{}, 3});
+    cases.push_back({Bytes{}, 3, 0});
 
     // The fixed seed repeats the same cuts on every run, so a failing case and round can be
     // reproduced.
@@ -405,7 +408,10 @@
     for (std::size_t c = 0; c < cases.size(); ++c) {
         const Case &k = cases[c];
         const DecodeOutcome whole = outcome([&] { return decodeAttendanceTable(k.table, k.count, users); });
-        for (int round = 0; round < 20; ++round) {
+        // Without these, two decodes that go wrong in the same way would pass as equal.
+        EXPECT_EQ(whole.error.empty(), k.records.has_value()) << "case " << c << ": " << whole.error;
+        EXPECT_EQ(whole.logs.size(), k.records.value_or(0)) << "case " << c;
+        for (int round = 0; round < 24; ++round) {
             const DecodeOutcome pieces = outcome([&] {
                 AttendanceTableDecoder decoder(k.count, users);
                 // Every other round the records are handed over one by one instead of kept.
@@ -413,14 +419,28 @@
                 std::size_t expected = 0;
                 // Both callbacks are set before the first append, so that no record has been kept
                 // by then.
-                if (round % 2 == 1)
-                    decoder.handOver([&handed](AttendanceLog &&log) { handed.push_back(std::move(log)); },
-                                     [&expected](std::size_t count) { expected = count; });
+                if (round % 2 == 1) {
+                    decoder.expect(k.table.size());
+                    decoder.handOver(
+                        [&](AttendanceLog &&log) {
+                            // The announced count must already cover this record, even if the table
+                            // is refused in the end.
+                            EXPECT_LT(handed.size(), expected) << "case " << c << ", round " << round;
+                            handed.push_back(std::move(log));
+                        },
+                        [&expected](std::size_t count) { expected = count; });
+                }
                 std::size_t at = 0;
                 while (at < k.table.size()) {
-                    // One byte at a time in the first round, then random pieces.
-                    const std::size_t piece =
-                        round == 0 ? 1 : std::min<std::size_t>(1 + rng() % 50, k.table.size() - at);
+                    // One byte at a time in the first two rounds, the whole table at once in the next
+                    // two, then random pieces. Each pair has a round that keeps the records and one
+                    // that hands them over.
+                    const std::size_t left = k.table.size() - at;
+                    std::size_t piece = 1;
+                    if (round >= 4)
+                        piece = std::min<std::size_t>(1 + rng() % 50, left);
+                    else if (round >= 2)
+                        piece = left;
                     decoder.append(k.table.data() + at, piece);
                     at += piece;
                 }
@@ -431,9 +451,9 @@
                 if (round % 2 == 0)
                     return kept;
                 EXPECT_TRUE(kept.empty());
-                // The announced count is an upper bound for the records handed over. If it is 0 or
-                // was never announced, the comparison holds trivially.
-                EXPECT_LE(handed.size(), expected == 0 ? handed.size() : expected);
+                // The announced count is an upper bound for the records handed over. It may be 0 or
+                // missing only if there were none.
+                EXPECT_LE(handed.size(), expected);
                 return handed;
             });
             ASSERT_EQ(pieces, whole) << "case " << c << ", round " << round;
